The fuzz target presents the server's unwrap with a stream that has arrived completely. A TCP connection can deliver a packet in pieces, and the unwrap promises that a later call with more data resumes where the previous one stopped, but the target does not test that promise. Please also run the raw and the wrapped streams through the server's unwrap in two arrivals, with the cut chosen by the fuzz input. Both arrivals together must give the same packets, consumed byte count and final error as one call on the whole stream. Existing inputs must keep their meaning.

The server-side check looks at the state after an unwrap that has seen the complete input. It confirms that the unconsumed tail is byte for byte what was received and, when the result is `UnwrapError::None`, that fewer than `PacketLimits::MaxPacketLength` bytes remain. It stops there: those remaining bytes are not joined by further data and offered again. Yet `UnwrapStream` documents exactly that use, since bytes from `consumed` on are left as received "so a later call with more data resumes". That procedure serves both the server's dispatch base and the console's receive loop, so a fault in resuming would hurt both.

The unchanged tail is necessary for resuming, but it does not show that the resumed run delivers the right packets. The strongest statement I can make without knowing what an arbitrary stream should contain is a comparison: cutting the stream must not change the outcome. I therefore add `ServerSplitSide`, which unwraps the whole stream once as a reference, then unwraps the same bytes in two arrivals. It requires the final error, the total consumed and the delivered packets to match.

The second arrival has to look like a real receive buffer. I give the first call a vector that holds only the bytes that have arrived, so that a read past them has a chance of being caught by the sanitizer instead of landing in valid data. Then I erase the consumed prefix, append the rest of the input and call again. Keeping one full buffer and passing a shorter length would be simpler, but it would hide such a read. Before the erase I check that `consumed` does not exceed the arrived bytes, because otherwise the harness itself would do something undefined.

To compare packets, `HeapSink` has to expose what it was given. I let it append each delivered packet to one byte vector. Concatenation loses no boundaries here, because `DeliverPacket` already checks that the length bits in each header equal `length`. Two equal concatenations therefore split into the same packets in the same order. A separate list of lengths and a loop over the pointers would prove the same thing with more code. The exact-size allocations stay as they are, so the protection they give against overlong writes is not weakened.

The cut must come from the fuzz input so that a failing position can be steered and searched. The first byte is a poor source: a raw stream with a valid header always starts with 0xFF, which would fix the low byte of the choice. I use the last two bytes instead and still pass them on as ordinary data, so an existing corpus keeps its meaning. Two bytes limit the first arrival to 65536 bytes, which is ample for splitting headers and bodies. The modulo keeps the cut between 1 and `size - 1`, so neither call gets an empty buffer, and streams shorter than two bytes are skipped.

Take a stream of two well-formed packets of 20 and 30 bytes. Today the unwrap gets all 50 bytes, consumes 50 and has nothing to resume. With a cut value of 24, the first arrival is 1 + 24 % 49 = 25 bytes. The first call delivers the 20-byte packet and leaves 5 bytes. After the other 25 bytes arrive, the second call sees 30 bytes and consumes them, and 20 + 30 equals the reference's 50.

Now let the second packet begin with 0x00 and the cut value be 34. The first call gets 35 bytes, delivers the first packet and stops with `StartBit` on the second header. I still make the second call, because the contract says that an error repeats on the same bytes. It must return `StartBit` again and consume nothing more, which matches the reference's 20 bytes.

Allocation errors are the documented exception to that repetition, but `HeapSink` returns storage from `new`, so it does not produce them. The cost is up to three more unwraps per stream, which I accept in exchange for leaving the existing single-call checks undisturbed.

@@ -1,6 +1,6 @@
-// Arbitrary received bytes through the server's and the console's unwrap, through the safe
-// decompressor, and through both wraps and back. Any crash, leak, out-of-bounds access or
-// broken invariant (trap) is a finding.
+// Arbitrary received bytes through the server's and the console's unwrap, through the server's
+// unwrap again in two arrivals, through the safe decompressor, and through both wraps and
+// back. Any crash, leak, out-of-bounds access or broken invariant (trap) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,7 @@
         std::memcpy(&h, packet, sizeof(h));
         Check(h.StartBit == PacketHeader::StartBitValue && (h.Len & PacketHeader::LengthMask) == length);
         m_delivered.push_back(packet);
+        m_deliveredBytes.insert(m_deliveredBytes.end(), packet, packet + length);
         m_outstanding = nullptr;
     }
     void FreePacket(char* packet) override
@@ -61,9 +62,12 @@
         delete[] packet;
         m_outstanding = nullptr;
     }
+    // The delivered packets one behind the other, in the order of delivery.
+    const std::vector<char>& DeliveredBytes() const { return m_deliveredBytes; }
 
 private:
     std::vector<char*> m_delivered;
+    std::vector<char> m_deliveredBytes;
     char* m_outstanding = nullptr;
     std::size_t m_size = 0;
 };
@@ -102,6 +106,38 @@
     }
 }
 
+// The same bytes in two arrivals: the second call resumes where the first stopped, and both
+// together give what one call on the whole stream gives. cut chooses the first arrival's size.
+void ServerSplitSide(const std::uint8_t* data, std::size_t size, std::size_t cut)
+{
+    if (size < 2)
+    {
+        return;
+    }
+    std::vector<char> whole(data, data + size);
+    HeapSink wholeSink;
+    std::size_t wholeConsumed = 0;
+    const PacketWrap::UnwrapError wholeError =
+        PacketWrap::UnwrapStream(whole.data(), whole.size(), wholeConsumed, wholeSink);
+
+    // Only what has arrived is in the buffer, so that any read past it is caught.
+    const std::size_t arrived = 1 + cut % (size - 1);
+    std::vector<char> stream(data, data + arrived);
+    HeapSink sink;
+    std::size_t consumed = 0;
+    const PacketWrap::UnwrapError early = PacketWrap::UnwrapStream(stream.data(), stream.size(), consumed, sink);
+    Check(consumed <= arrived);
+
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(consumed));
+    stream.insert(stream.end(), data + arrived, data + size);
+    std::size_t resumed = 0;
+    const PacketWrap::UnwrapError late = PacketWrap::UnwrapStream(stream.data(), stream.size(), resumed, sink);
+    // An error of the first arrival repeats.
+    Check(early == PacketWrap::UnwrapError::None || (late == early && resumed == 0));
+    Check(late == wholeError && consumed + resumed == wholeConsumed);
+    Check(sink.DeliveredBytes() == wholeSink.DeliveredBytes());
+}
+
 void ConsoleSide(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -235,5 +271,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     ServerSide(bytes, stream.size());
     ConsoleSide(bytes, stream.size());
+
+    // The last two input bytes also choose where the streams are cut.
+    const std::size_t cut = size < 2 ? 0 : data[size - 2] | (data[size - 1] << 8);
+    ServerSplitSide(data, size, cut);
+    ServerSplitSide(bytes, stream.size(), cut);
     return 0;
 }
